When an export range starts in the middle of the ring, its first lines show -1 for waves that no packet in the range has carried yet, and the legacy layout shows 0 for Zilra and Mavo. The ring often still holds earlier packets with the real values, so these entries look like lost data. Please let users opt in, by setting SNAPSHOT_EXPORT_LEAD_IN to a non-zero number in the environment, to having the waves start from the values those earlier packets left. Without the variable, the exported text must stay exactly as it is today.

Text builds each line from a running Waves record, and that record is default-constructed just before the loop over first to last. Nothing before first is ever consulted. A packet carries only some of the waves, as the comment above Take explains, so a wave keeps its initial value until a packet inside the range brings it. For a range that starts at position 0 this is the only possible answer. For a range that starts later, it ignores values that the ring may still hold.

A small example shows the effect. Suppose the phases run 0, 1, 2, 3 and repeat, and the user exports only position 4 with item 23, the Bp2 column, ticked. Packet 4 has phase 0, so it carries no Bp2, and the line reads "4, -1". If packet 3 has p[4] = 0x13 and p[5] = 5, it has phase 3 and carries a Bp2 of 128 + 5 = 133. With the lead-in enabled, the same export reads "4, 133". With the variable unset, it still reads "4, -1".

The legacy layout hides the gap even better, because Zilra and Mavo are written as 0 while they are unknown, and 0 is also what a genuine 63 produces. If the last Zilra before the range is 70, today's first line gives 0 until a packet in the range brings a Zilra, whereas the lead-in gives 7 from the start. UserResp in the same layout is written as it stands, so it shows -1 today and the real value with the lead-in. Legacy needs no new logic for this, since it only reads the record. Its comment about the 0 does need to say that the first carrying packet may now lie before the range.

I want this to be opt-in. The export is a text format that people may already compare or process, and the header describes the waves as starting from their initial values. That description remains the default behaviour. Silently changing the first lines of every partial export would be a different decision from offering the alternative, so the existing result has to survive untouched when nobody asks for the new one.

The natural place for an option would be a further parameter of Text or another ticked item. FormExport calls Text with ring_, first, last and items, though, and Ticked is a fixed array of 29 entries, in which item 0 selects the legacy layout and the other 28 are columns. Either route means changing the header and the dialog as well. An environment variable keeps the signature and the call as they are, and Qt already provides qEnvironmentVariableIntValue for it. The price is that the switch is not discoverable in the window, so the comment at the top of the source has to document it. A word in the header would be a sensible follow-up.

For the values themselves, I could simply run Take over every packet from position 0 up to first. That is correct, but it reads the whole front of the ring even when the user exports a few packets near its end. Walking backwards from first is enough, provided I know when to stop. Phases 0, 1 and 2 together set every wave. Phase 3 brings only Bp2 and Pulse, which phase 1 brings too, so it never has to be waited for.

Once the backward walk has met those three phases, I run Take forwards from that point up to first. The direction matters, because a later packet must overwrite an earlier one. In the example above, the walk goes through packets 3, 2, 1 and 0, and the forward pass then lets packet 3 replace the Bp2 from packet 1. The result equals that of a full pass from position 0, because the last carrier of each wave always lies inside the stretch that was found. The stopping rule belongs next to Take, since anyone who changes which phase carries which wave must reconsider it.

The limits of the range need some care. Text skips positions outside the ring, so first may be negative or beyond the end. I cap the end of the lead-in at the ring size, and a first of zero or less gives no lead-in packets at all, which leaves the record at its initial values. If the walk reaches position 0 without finding all three phases, whatever was found is used and the remaining waves stay at -1. That is still the honest answer, because the ring has no value for them.

The variable is read on each call to Text rather than cached in a static. An export happens rarely, so the cost is irrelevant, and a test can switch the option on and off within one process. A value that is not a number converts to 0 and therefore leaves the option off, just like an unset variable.

Tests should pin down both modes on the same ring: "4, -1" without the variable and "4, 133" with it, each followed by CR LF. A legacy export with an earlier Zilra of 70 should change from 0 to 7 in that field. Further cases worth having are a range starting at 0, which must give identical text in both modes, a negative first, and a ring whose packets before the range lack phase 2, where Mavo must remain unknown. It is also worth comparing the lead-in with the tail of an export that starts at position 0, because the lines for the shared positions must agree.

@@ -3,9 +3,15 @@
  * one first updates a running Waves record, and the line is then built from that record and the
  * packet's own bits. Item 0 picks the fixed layout; otherwise the ticked items add their columns
  * in ColumnOrder.
+ *
+ * The record starts empty, so the first lines of a range may lack waves. With the environment
+ * variable SNAPSHOT_EXPORT_LEAD_IN set to a non-zero number it starts instead from what the
+ * packets before the range have left; those packets get no lines of their own.
  */
 #include "dialogs/export/SnapshotExport.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdint>
 
 namespace SnapshotExport {
@@ -18,7 +24,7 @@
 
   // The low two bits of p[4] say which waves the packet carries; the others keep their last value,
   // or -1 before their first packet. A block that opens with phase 0 thus has no Bp2 until a
-  // packet of phase 1 or 3.
+  // packet of phase 1 or 3, unless the lead-in has brought one.
   void Take(const ModulePacket& p) {
     const int phase = p[4] & 3;
     // Bits 4 to 6 of p[4] become bits 7 to 9: p[4] = 0x10 and p[5] = 5 give 128 + 5 = 133.
@@ -37,7 +43,37 @@
     if (phase == 2) Mavo = p[8];
     if (phase == 0) Capno = p[8] + 128 * p[9];
   }
+
+  // The phases that together set every wave, one bit each: 0, 1 and 2. Phase 3 is not needed, as
+  // its Bp2 and Pulse come with phase 1 too. Keep this in step with Take.
+  static constexpr unsigned NeededPhases = 1u << 0 | 1u << 1 | 1u << 2;
 };
+
+// Whether the user asked for the lead-in. Unset, 0 or not a number all mean no. Read at each
+// export, so a change within the process takes effect at once.
+bool LeadInWanted() {
+  return qEnvironmentVariableIntValue("SNAPSHOT_EXPORT_LEAD_IN") != 0;
+}
+
+// The waves as the packets before position first have left them. A wave that none of those packets
+// carries stays at -1, and so does every wave when first is 0 or less.
+Waves LeadIn(const std::vector<ModulePacket>& ring, int first) {
+  const int end = std::min(first, static_cast<int>(ring.size()));
+  // Back only as far as needed: once each needed phase has turned up, older packets could only
+  // bring values that are overwritten again.
+  unsigned missing = Waves::NeededPhases;
+  int start = end;
+  while (start > 0 && missing != 0) {
+    --start;
+    const ModulePacket& p = ring[static_cast<std::size_t>(start)];
+    missing &= ~(1u << (p[4] & 3));
+  }
+  // Then forward, so that the latest value of each wave wins.
+  Waves waves;
+  for (int i = start; i < end; ++i)
+    waves.Take(ring[static_cast<std::size_t>(i)]);
+  return waves;
+}
 
 // Ten bits centred on zero, -512 to 511: p[1] = 4 with p[0] = 0 gives 0.
 int Ecg(const ModulePacket& p) {
@@ -63,7 +99,8 @@
   Field(line, index);
   Field(line, Ecg(p));
   Field(line, w.Bp3);
-  // In this layout the two respiration waves are written about their zero: 0 until the first.
+  // In this layout the two respiration waves are written about their zero: 0 until the first
+  // packet that carries them, which may be one of the lead-in.
   Field(line, w.Zilra < 0 ? 0 : w.Zilra - 63);
   Field(line, w.Mavo < 0 ? 0 : w.Mavo - 63);
   Field(line, w.UserResp);
@@ -115,7 +152,8 @@
 
 QByteArray Text(const std::vector<ModulePacket>& ring, int first, int last, const Ticked& items) {
   QByteArray text;
-  Waves waves;
+  // Without the lead-in the lines show only what the range itself has carried so far.
+  Waves waves = LeadInWanted() ? LeadIn(ring, first) : Waves{};
   for (int i = first; i <= last; ++i) {
     // Positions outside the ring yield no line at all.
     if (i < 0 || i >= static_cast<int>(ring.size())) continue;
